The file selector does not prepare the texts of its dialogs properly. A multi-language title is cut to 80 characters before the interface language is picked, so later languages come out shortened or fall back to the first. The folder browser gets the raw text with every language in it. The filter is cut at 255 characters, breaks when a pattern contains '|', and its description is not converted to CP1252. Each dialog should show its title in the interface language and a correct filter. Keep what callers get back, and separate this preparation from handling the choice.

The title goes wrong at the very first step. `fsel_input` copies the caller's text into `record->title`, which has `TITLE_SIZE` bytes, that is 81, and the text at that point still holds every language variant. Only later does `common_dialog` call `lang_split` on that copy and take the part for `ui_language()`. The limit therefore applies to all six variants together, although it is meant for the one title a window shows.

Take a title with six variants of 20 characters each, separated by one character. Variant n starts at position 21 times n, and 80 characters survive the copy. French, at index 3, starts at 63 and keeps 17 of its 20 characters. Italian, at index 4, would start at 84 and is gone, so the rule that a missing variant means the first shows English. If the variant is picked before anything is cut, both titles arrive whole.

The folder browser is worse off. It passes `record->title` straight on as `lpszTitle`, and nothing splits or converts that text on the way. The platform header asks for a CP1252 prompt, while `fsel_input` takes a multi-language text in the Atari set. A user therefore sees all languages one after another, with wrong umlauts. The open and save dialogs do both steps, so the two paths disagree about the same field.

The cure is to decide once what `record->title` means. A new `set_title` picks the variant with `lang_pick_dup`, copies it with the 81-byte limit and runs `text_to_windows` over it. After that the field is a finished window text and both dialogs can use it as it is. Repeating the split in `folder_browser` would be a smaller step, but it would leave the early cut in place and the conversion in two copies.

I want to keep the present behaviour for a missing title. Today a null or empty title makes the open and save dialogs use `MSG_FILE_SELECTOR`, while the browser gets an empty prompt. `set_title` tests the caller's raw text in the same way and returns early for `FSEL_FOLDER`. A title that is present but whose picked variant is empty still gives an empty title, as it does now, because the fallback depends on the raw text and not on the picked one.

The filter has three faults with one origin: the message is filled in first and taken apart afterwards. `snprintf` writes the pattern twice into 256 bytes, and then every '|' in the buffer becomes a zero, including any that came from the pattern. With the pattern `*.a|b` each of the two copies becomes two texts, so descriptions and patterns are out of step from the first copy to the second. On this system '|' is a legal character in a file name.

The size fault shows with a long extension. A pattern of 132 characters needs 264 for its two copies alone, but only 255 characters fit before the terminator. The second copy, which does the actual filtering, is the one that loses its tail. The two zeros forced at the end keep the list well formed, but the dialog then filters by a pattern nobody asked for.

The third fault is the character set. Filter descriptions are CP1252 by the platform's contract, yet the filled message is passed on without `text_to_windows`. Converting the whole buffer would be wrong too, because the patterns are file-system bytes and have to match names exactly. The description and the pattern therefore need separate treatment, which is only possible while they are still separate texts.

So I build the filter pair by pair. `lang_pick_dup` gives a private copy of the message in the interface language, which also means the built-in message no longer has to be split in place. `cut_at_bar` divides that copy at its own bars before any pattern is inserted. For `*.a|b` each copy then stays one text, whatever characters it contains. I keep `snprintf` for the filling, with the pattern passed twice as before, so the message keeps the meaning its format has today.

In the description the pattern goes first through `str_from_utf8`, because the message around it is in the Atari set, and then the whole description goes through `text_to_windows`. A pattern such as `*.größe` is then readable in the description, while the second text of the pair keeps its UTF-8 bytes untouched. For plain ASCII patterns such as `*.rsc` this step changes nothing.

I raise `FILTER_SIZE` to 1024. Two patterns of at most 259 characters take 518, which leaves about 500 bytes for the message's own words, probably far more than it uses. Should a pair still not fit, `make_filter` leaves it out whole and puts the end of the list back at the last complete pair. Offering one choice fewer is better than offering one that filters by a cut pattern.

The preparation of the path belongs to the same stage, so I move it out of `fsel_input` into `read_initial_path`. It keeps the order of the present steps: refuse an unterminated path, take the folder or the current one, derive the pattern, apply upper case when `case_mode` is 1, then append pattern and name where they fit. The pattern moves into the record, so `common_dialog` needs only the record instead of four arguments, three of which describe the same selector.

Memory is the one new dependency. The title and the filter message are now picked as heap copies, which are freed before the dialog opens. If an allocation fails, the title stays empty or the filter becomes an empty list, and the dialog still runs. `mem_alloc` already reports exhaustion, so a second message here would only repeat it. The cancel path, the refusal of long paths and the handing over of names do not depend on any of this.

A test should pin the title with six variants whose total exceeds 80 characters, in a late language, for both the file dialog and the folder browser, and one title with an umlaut for the browser. For the filter it should check the pairs for `*.rsc`, for a pattern with '|' in it, and for one of about 130 characters, each time comparing the second text byte for byte. A null title should still give the built-in one in a file dialog and an empty prompt in the browser.

@@ -19,11 +19,13 @@
 
 namespace {
 
-enum { TITLE_SIZE = 81, FILTER_SIZE = 256 };
+// A filter holds the pattern twice (259 characters each) beside the words of its message.
+enum { TITLE_SIZE = 81, FILTER_SIZE = 1024 };
 
 // One running selector.
 struct FSEL_RECORD {
-  char title[TITLE_SIZE];
+  char title[TITLE_SIZE];     // as a window shows it: the interface language, CP1252
+  char pattern[PATH_MAX_LEN];  // what the dialog's filter lets through
   char folder[PATH_MAX_LEN];  // the folder with the pattern, later the chosen path
   char full[PATH_MAX_LEN];    // the folder with the initial name, later the chosen path
   char name[PATH_MAX_LEN];    // the initial name or pattern, later the chosen name
@@ -74,6 +76,14 @@
   return after;
 }
 
+// Ends a text at its first '|'; the text after it, or the empty rest when there is none.
+char *cut_at_bar(char *text) {
+  char *bar = std::strchr(text, '|');
+  if (!bar) return text + std::strlen(text);
+  *bar = 0;
+  return bar + 1;
+}
+
 void show_error(uint32_t code) {
   char text[64];
   pf_message_box(nullptr, fsel_error_text(code, text, sizeof text), nullptr, PF_MB_ICONERROR);
@@ -102,34 +112,55 @@
     std::snprintf(pattern, size, "*.*");
 }
 
-// The open or save dialog; 1 with the chosen path in full.
-int common_dialog(char *full, const char *pattern, FSEL_RECORD *record, int flags) {
+// Writes one text of a filter at a position, "%s" in its format standing for the pattern.
+// The position after its zero, or 0 when no room is left there for the filter's end.
+size_t put_filter_text(char *filter, size_t at, const char *format, const char *pattern) {
+  int length = std::snprintf(filter + at, FILTER_SIZE - at, format, pattern, pattern);
+  if (length < 0) return 0;
+  size_t next = at + static_cast<size_t>(length) + 1;
+  return next < FILTER_SIZE ? next : 0;
+}
+
+// The dialog's filter (FILTER_SIZE bytes) from the built-in message, whose descriptions and
+// patterns take turns, separated by '|'. The message is divided before the pattern is put in,
+// so a '|' of the pattern stays. Descriptions become CP1252, patterns stay the file system's
+// bytes. A pair that does not fit is left out whole; without memory the filter is empty.
+void make_filter(char *filter, const char *pattern) {
+  filter[0] = 0;
+  char *message = lang_pick_dup(ui_string(MSG_FILE_FILTERS), ui_language());
+  if (!message) return;
+  char shown[PATH_MAX_LEN];
+  str_from_utf8(shown, sizeof shown, pattern);
+  size_t end = 0;
+  for (char *description = message; *description && *description != '|';) {
+    char *patterns = cut_at_bar(description);
+    char *following = cut_at_bar(patterns);
+    size_t middle = put_filter_text(filter, end, description, shown);
+    size_t after = middle ? put_filter_text(filter, middle, patterns, pattern) : 0;
+    if (after) {
+      text_to_windows(filter + end, filter + end, middle - end - 1);
+      end = after;
+    }
+    filter[end] = 0;
+    description = following;
+  }
+  mem_free(message);
+}
+
+// The open or save dialog; 1 with the chosen path in the record's full.
+int common_dialog(FSEL_RECORD *record) {
   PF_HWND owner = pf_get_active_window();
 
   char filter[FILTER_SIZE];
-  LANG_PARTS parts;
-  const char *format = ui_string_lang(&parts, MSG_FILE_FILTERS);
-  std::snprintf(filter, sizeof filter, format, pattern, pattern);
-  lang_unsplit(&parts);
-  // The pairs end in "||", so the last two bytes of a cut filter are made its end too.
-  filter[FILTER_SIZE - 1] = filter[FILTER_SIZE - 2] = 0;
-  for (char *p = filter; p < filter + FILTER_SIZE; p++)
-    if (*p == '|') *p = 0;
+  make_filter(filter, record->pattern);
 
   char folder[PATH_MAX_LEN];
-  str_copy(folder, full);
+  str_copy(folder, record->full);
   char file[PATH_MAX_LEN];
   str_copy(file, after_last_separator(folder));
   if (*file) path_dirname(folder);
   char os_folder[PATH_MAX_LEN];
   if (path_to_os(os_folder, folder) != 0) os_folder[0] = 0;
-
-  char title[TITLE_SIZE];
-  char *source = record->title[0] ? record->title : const_cast<char *>(ui_string(MSG_FILE_SELECTOR));
-  lang_split(&parts, source);
-  str_lcopy(title, sizeof title, parts.part[ui_language()].text);
-  lang_unsplit(&parts);
-  text_to_windows(title, title, std::strlen(title));
 
   PF_OPENFILENAME ofn = {};
   ofn.hwndOwner = owner;
@@ -138,17 +169,17 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = os_folder;
-  ofn.lpstrTitle = title;
+  ofn.lpstrTitle = record->title;
   ofn.Flags = PF_OFN_PATHMUSTEXIST | PF_OFN_HIDEREADONLY;
   int chosen;
-  if (flags & FSEL_SAVE) {
-    if (!(flags & FSEL_OWN_QUESTION)) ofn.Flags |= PF_OFN_OVERWRITEPROMPT;
+  if (record->flags & FSEL_SAVE) {
+    if (!(record->flags & FSEL_OWN_QUESTION)) ofn.Flags |= PF_OFN_OVERWRITEPROMPT;
     chosen = pf_get_save_file_name(&ofn);
   } else {
     chosen = pf_get_open_file_name(&ofn);
   }
   if (chosen) {
-    str_copy(full, file);
+    str_copy(record->full, file);
     return 1;
   }
   uint32_t error = pf_comm_dlg_extended_error();
@@ -167,7 +198,7 @@
   PF_BROWSEINFO info = {};
   info.hwndOwner = pf_get_active_window();
   info.pszDisplayName = display;
-  info.lpszTitle = record->title;
+  info.lpszTitle = record->title;  // one language and CP1252 already (set_title)
   info.ulFlags = PF_BIF_RETURNONLYFSDIRS;
   info.pszSelection = selection;
   int result = 0;
@@ -185,6 +216,45 @@
   }
   mem_free(display);
   return result;
+}
+
+// Makes the record's title from the caller's multi-language text: the variant of the interface
+// language is picked first and only then cut to the title's size. Without a text the file
+// dialogs get the built-in title and the folder browser an empty prompt.
+void set_title(FSEL_RECORD *record, const char *title) {
+  if (!title || !*title) {
+    if (record->flags & FSEL_FOLDER) return;
+    title = ui_string(MSG_FILE_SELECTOR);
+  }
+  char *variant = lang_pick_dup(title, ui_language());
+  if (!variant) return;
+  str_lcopy(record->title, sizeof record->title, variant);
+  mem_free(variant);
+  text_to_windows(record->title, record->title, std::strlen(record->title));
+}
+
+// Fills the record's folder, full, name and pattern from the caller's path (may be null); a
+// path without a folder is taken from the current one. 0 when something does not fit: a path
+// that is not terminated inside its 260 bytes is refused like a chosen one too long.
+int read_initial_path(FSEL_RECORD *record, char *path) {
+  if (path && strnlen(path, PATH_MAX_LEN) >= PATH_MAX_LEN) return 0;
+  char *name = path ? after_last_separator(path) : nullptr;
+  if (name != path) {
+    size_t folder_length = static_cast<size_t>(name - path);
+    std::memcpy(record->folder, path, folder_length);
+    record->folder[folder_length] = 0;
+  } else {
+    dos_getcwd(record->folder);
+  }
+  if (name) str_copy(record->name, name);
+  pattern_of(record->name, record->pattern, sizeof record->pattern);
+  if (record->case_mode == 1) {
+    str_upper(record->folder);
+    str_upper(record->name);
+    str_upper(record->pattern);
+  }
+  str_copy(record->full, record->folder);
+  return append_fitting(record->folder, record->pattern) && append_fitting(record->full, record->name);
 }
 
 void link(FSEL_RECORD *record) {
@@ -243,34 +313,8 @@
   record->case_mode = static_cast<int16_t>(volume_case_mode(path));
   record->long_names = static_cast<int16_t>(volume_long_names(path));
 
-  // A path that is not terminated inside its 260 bytes is refused like a chosen one too long.
-  int fits = !path || strnlen(path, PATH_MAX_LEN) < PATH_MAX_LEN;
-  size_t folder_length = 0;
-  if (fits && path && after_last_separator(path) != path) {
-    char *after = after_last_separator(path);
-    folder_length = static_cast<size_t>(after - path);
-    std::memcpy(record->folder, path, folder_length);
-    record->folder[folder_length] = 0;
-    str_copy(record->name, after);
-  } else if (fits) {
-    dos_getcwd(record->folder);
-    folder_length = std::strlen(record->folder);
-    if (path) str_copy(record->name, path);
-  }
-  char pattern[PATH_MAX_LEN];
-  if (fits) {
-    pattern_of(record->name, pattern, sizeof pattern);
-    if (record->case_mode == 1) {
-      str_upper(record->folder);
-      str_upper(record->name);
-      str_upper(pattern);
-    }
-    std::memcpy(record->full, record->folder, folder_length + 1);
-    fits = append_fitting(record->folder, pattern) && append_fitting(record->full, record->name);
-  }
-  if (title) {
-    str_lcopy(record->title, sizeof record->title, title);
-  }
+  int fits = read_initial_path(record, path);
+  set_title(record, title);
   link(record);
 
   if (!fits) {
@@ -287,7 +331,7 @@
       record->result = 0;
     }
   } else {
-    record->result = static_cast<int16_t>(common_dialog(record->full, pattern, record, flags));
+    record->result = static_cast<int16_t>(common_dialog(record));
     str_copy(record->name, after_last_separator(record->full));
     str_copy(record->folder, record->full);
   }
